The test of the command-line list command barely checks what the written formats contain. For the company ledger, the CSV check counts lines, the PDF check looks for the page footer, and a ledger written as xlsx is not tried at all. Check that the CSV, PDF and xlsx output names the vehicles in service and leaves out the transferred ones, so that a wrong selection is noticed.

The present checks look at the shape of the command's output, not at its vehicles. The CSV text must start with the byte-order mark and hold one line break for the header plus one per member of `AlertSets[0]`. The PDF only has to contain the footer text 第1页/共. Both conditions can hold while the wrong vehicles are written. After the PDF check the test goes straight on to the unknown title, so an xlsx file from the command line is not covered there.

The fleet is regular enough to say which plates belong in the ledger. Plates run upwards from 鲁D40000, and a vehicle whose index `v` satisfies `v % 11 == 10` is saved with status 2, which keeps it out. For 24 vehicles that leaves 22 plates that must appear, while 鲁D40010 and 鲁D40021 must not. Suppose the CSV held 鲁D40010 in place of 鲁D40000. The line count would be the same, so the present check passes. With a check per plate, 鲁D40000 is expected and missing, 鲁D40010 is unwanted and present, and both are reported by name.

I put this into one fixture helper, `expectLedger`, beside the code that writes the fleet, because it repeats that code's numbering and status rule and the two have to change together. It takes plain text, so the same rule serves the CSV string, the squeezed PDF text and the joined xlsx rows. The alternative is to compare against the members of `AlertSets[0]`, but then the expectation would come from the same alert computation that the command probably relies on. Deriving it from the index keeps the expectation independent. The format name goes into the failure message, since three calls in one test would otherwise be hard to tell apart.

Searching for the bare plate is enough. Every plate has the same length, so none is a prefix of another. A trailer plate is the plate with 挂 appended, so it can only match its own vehicle, and a transferred vehicle must show neither. The PDF text still goes through `squeezed`, because line breaks and blanks on the page should not decide the result. I read the PDF text once and use it for both the footer and the plates, so the footer check stays as strict as it is now.

For xlsx I run the command with `--output`, as the PDF case does, require status 0 and read the file back with `report_test::xlsxRows`. Besides the plates I look for the column caption 挂车牌号, so a sheet without its header row is noticed too. I do not fix the number of sheet rows, because the exporter may write a title row, and that still has to be checked. I also leave open what xlsx does without an output file, since that is a separate question from the content of the formats.

@@ -109,6 +109,16 @@
                     {u"保单号"_s, u"BD"_s + a}});
             record(4, p, {{u"下次管理费用日期"_s, dates[(v + 3) % 7]}});
             record(5, p, {{u"下次营运证日期"_s, dates[(v + 4) % 7]}, {u"营运证号"_s, u"YY"_s + a}});
+        }
+    }
+    // Checks one written form of the company ledger after fillFleet(vehicles): it names each
+    // vehicle in service and none of the transferred ones.
+    static void expectLedger(const QString& text, int vehicles, const char* format) {
+        for (int v = 0; v < vehicles; ++v) {
+            // The plate and the status follow from v exactly as in fillFleet.
+            const QString plate = u"鲁D%1"_s.arg(40000 + v);
+            const bool inService = v % 11 != 10;
+            EXPECT_EQ(text.contains(plate), inService) << format << ' ' << plate.toStdString();
         }
     }
     // AlertSets and ReferenceMonth as the main window's refresh and clock leave them.
@@ -502,6 +512,8 @@
     // one line per ledger member.
     EXPECT_TRUE(csv.startsWith(QChar(0xFEFF)));
     EXPECT_EQ(csv.count(u"\r\n"_s), 1 + int(store::session().AlertSets[0].size()));
+    // The line count alone would not notice one vehicle standing in for another.
+    expectLedger(csv, 24, "csv");
     const QString pdf = dataDir() + u"/l.pdf"_s;
     QString none;
     ASSERT_EQ(
@@ -509,7 +521,20 @@
             &none),
         0);
     // The PDF written to the output file carries the page footer.
-    EXPECT_TRUE(report_test::squeezed(report_test::pdfPages(pdf).join(u""_s)).contains(u"第1页/共"_s));
+    const QString pdfText = report_test::squeezed(report_test::pdfPages(pdf).join(u""_s));
+    EXPECT_TRUE(pdfText.contains(u"第1页/共"_s));
+    expectLedger(pdfText, 24, "pdf");
+    // The workbook holds the column captions and the same vehicles.
+    const QString xlsx = dataDir() + u"/l.xlsx"_s;
+    QString xlsxErrors;
+    ASSERT_EQ(cli({u"list"_s, u"公司车辆台账清单"_s, u"--format"_s, u"xlsx"_s, u"--output"_s, xlsx, u"--data-dir"_s,
+                   dataDir()},
+                  &none, &xlsxErrors),
+              0)
+        << xlsxErrors.toStdString();
+    const QString sheet = report_test::xlsxRows(xlsx).join(u'\n');
+    EXPECT_TRUE(sheet.contains(u"挂车牌号"_s));
+    expectLedger(sheet, 24, "xlsx");
     // An unknown title fails and lists the titles; pdf needs a file.
     QString errors;
     EXPECT_NE(cli({u"list"_s, u"没有的清单"_s, u"--data-dir"_s, dataDir()}, &none, &errors), 0);
